When the random user picks a button in a modal window, or a list or a calendar on the shown frame, each of the three actions carries its own copy of the loop that gathers the visible candidates. Two of them also repeat the check for a missing frame. State that rule once, so the copies cannot drift apart. Runs replayed from a seed must keep drawing the same actions.

Three actions start by collecting the widgets that they may act on. The button branch for modal windows walks `modal->findChildren<QAbstractButton*>()` and keeps what is visible. `ChooseInList` does the same for every `QWidget` of the frame and keeps the visible ones that are a `QComboBox` or a `QListWidget`. `ChooseOnCalendar` does it for `QCalendarWidget`. The last two also wrap the loop in `if (frame)`, because `ShownFrame()` gives a null pointer when no frame, or more than one, is shown. The rule is the same in all three places, namely the children of one type that are visible, but a reader has to compare the loops to be sure of it.

I want that rule in one function template, `VisibleChildren<T>`, in the anonymous namespace with the other helpers. It needs neither the random generator nor the action log, so a free function is enough and the class declaration in the header stays untouched. The draw from the resulting list and the `Note` calls use private members of `RandomUser`, so moving those out as well would mean a new member function and a change to the header. The null check belongs inside the helper: both frame-based callers can then pass `ShownFrame()` directly, and the modal caller, whose pointer is not null, loses nothing by it.

`ChooseInList` is the one case that does not fit a single type. I keep its test for the two classes where it is and run it over `VisibleChildren<QWidget>`. Calling the helper once for combo boxes and once for list widgets would look tidier, but it would put all combo boxes before all list widgets. The entry is probably drawn by index from that list, so a different order could make the same seed choose a different control. Filtering the single walk keeps the `findChildren` order. The visibility test now runs before the class test instead of after it, which makes no difference, since neither has a side effect.

Take a modal window with three buttons, the second of them hidden. Today `buttons` holds the first and the third, and `Pick` is called with 2; with the helper the list has the same two entries in the same order, so `Pick` still gets 2. Now take `ChooseOnCalendar` while `ShownFrame()` returns null. Today the `if (frame)` block is skipped, `calendars` stays empty and the action falls back to `PressKey()`. With the helper, the null container gives an empty list and the same fallback follows. No random number is drawn while the lists are gathered, either before or after the change.

No new check is needed for this, because nothing a caller of `Step` receives is meant to change. What matters is that a fixed seed still gives the same sequence in `RecentActions()` and the same `counts()`. Comparing those two for a few seeds before and after the change would be the most direct confirmation, and the existing random user test keeps exercising all three actions.

@@ -145,6 +145,20 @@
     return path.join('/');
 }
 
+// The visible children of one type, in the order of findChildren, so that the same draw picks the
+// same child in a replay. Empty without a container, as when ShownFrame finds no single frame.
+template <typename T>
+QList<T*> VisibleChildren(const QWidget* within)
+{
+    QList<T*> visible;
+    if (within) {
+        for (T* child : within->findChildren<T*>())
+            if (child->isVisible())
+                visible << child;
+    }
+    return visible;
+}
+
 QString KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // Without the keypad flag the keypad's Enter is written as "Enter" and not as "Num+Enter".
@@ -375,10 +389,7 @@
         Note("modal-key Return");
         KeyThrough(modal->windowHandle(), Qt::Key_Return);
     } else if (how < 65) {
-        QList<QAbstractButton*> buttons;
-        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-            if (button->isVisible())
-                buttons << button;
+        const QList<QAbstractButton*> buttons = VisibleChildren<QAbstractButton>(modal);
         if (buttons.isEmpty())
             return;
         QAbstractButton* button = buttons[Pick(int(buttons.size()))];
@@ -561,13 +572,10 @@
 
 void RandomUser::ChooseInList()
 {
-    QWidget* frame = ShownFrame();
     QList<QWidget*> lists;
-    if (frame) {
-        for (QWidget* w : frame->findChildren<QWidget*>())
-            if ((qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w)) && w->isVisible())
-                lists << w;
-    }
+    for (QWidget* w : VisibleChildren<QWidget>(ShownFrame()))
+        if (qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w))
+            lists << w;
     if (lists.isEmpty()) {
         PressKey();
         return;
@@ -636,13 +644,7 @@
 
 void RandomUser::ChooseOnCalendar()
 {
-    QWidget* frame = ShownFrame();
-    QList<QCalendarWidget*> calendars;
-    if (frame) {
-        for (QCalendarWidget* calendar : frame->findChildren<QCalendarWidget*>())
-            if (calendar->isVisible())
-                calendars << calendar;
-    }
+    const QList<QCalendarWidget*> calendars = VisibleChildren<QCalendarWidget>(ShownFrame());
     if (calendars.isEmpty()) {
         PressKey();
         return;
